A nonlinear problem that leaves the engine no columns to work on, because it has none or because rows determine all of them, is reported as solved to optimality whatever its rows say. A constant row that cannot hold still comes back optimal, and the duals of the engine's rows are read from multipliers nobody filled in. Such a problem should be reported infeasible when one of those rows is violated beyond the feasibility tolerance, failed when it cannot be evaluated, and otherwise optimal with zero duals on those rows. Please also break the long solve routine into separate steps.

The trouble starts in the branch of `run` taken when `model.ne == 0`. It sets `r.status = kNlpSolution` and `r.have_point = true` and does nothing else. The idea is sound as far as it goes: with no engine columns there is nothing to optimise, so no engine needs to run. But having nothing to optimise does not make the point feasible, and the branch never looks at the rows.

The second half of the problem appears when the results are mapped back to the model. For every model row with an engine row `e >= 0`, that code computes `res.duals[i] = -model.sense * r.lambda[e]`. In the branch without columns `r.lambda` is never sized, so it is an empty vector. As soon as one engine row exists, the expression indexes past the end of that vector, which is undefined behaviour and not merely a wrong number.

Both conditions can occur together. The model keeps `model.ne` engine columns and `model.m` engine rows, and a determined column leaves the engine along with its determining row. A problem with no columns, or one whose columns are all determined, can still have another row that holds only a constant. That row is neither free nor determining, so it stays an engine row while no engine column is left.

Take a problem with no columns and one row requiring an activity of at least 1, with a feasibility tolerance of 1e-6. The activity is 0. Today the status is `kNlpSolution`, the violation loop then computes 1 - 0 = 1 and stores it in `res.maxviolation`, and nothing acts on that number. With the new code the check finds that 1 - 0 exceeds 1e-6, and the outcome is infeasible.

Now take the same problem with a row requiring an activity of at most 5. It is optimal under both versions, and the slack is 5 - 0 = 5 in both. The difference is the dual: today it comes from reading element 0 of an empty vector, while the new code sizes `lambda` to `model.m` zeros, so the dual is zero. Zero is also the right value, because changing the right-hand side slightly does not move a constant objective.

I put this case in a small function, `solve_without_columns`, which returns an `EngineResult` like the engines do. It completes the empty engine point to a model point, evaluates the objective and all row activities, and compares each engine row's activity with `gl` and `gu`. Returning the same type means the mapping to the model needs no special case for empty multipliers. Guarding the `r.lambda[e]` read instead would cure the bad access but leave an infeasible problem marked optimal.

I also considered judging feasibility from `res.maxviolation` after the mapping. That figure includes the determining rows, whose residual is `act[d.row] - ms.rhs[d.row]`. Those rows hold by construction, because the column is solved from the row, but with a large right-hand side the rounding alone can exceed an absolute tolerance of 1e-6. A feasible problem would then be called infeasible. Checking only the engine rows avoids that, and it is enough, because the free rows impose nothing.

For the status I use `kNlpInfeasible` rather than `kNlpLocallyInfeasible`. With no column to move, no other point could do better, so the word "locally" would understate what is known. The value already exists among the status values, but `status_text` has no case for it, so it would fall into the default text that the engine failed to find a solution. It needs its own text there, and in `store_solution` it shares the branch that sets `KLVO_LP_INFEAS` and `KLVO_SOLSTATUS_INFEASIBLE`. A caller who reads the layer's status will therefore meet this value for such problems, and whether the multistart ranking copes with it still has to be checked.

There is a third outcome. If `complete`, `objective` or `row_activities` returns false, for instance because a constant formula takes the logarithm of a negative number, there is no checked point to report. Today the status stays optimal even though the mapping then leaves `has_solution` unset. The new function returns `kNlpUnknown` without a point, which the text reports as a failure and which the solution store probably records through its default branch. That is more honest than an optimum with no usable values behind it.

The order of the checks matters as well. The `KSLP_CB_SLPSTART` event fires before the `model.ne == 0` test, and a callback that asks to stop gives an unfinished, interrupted solve. I keep that order, so the event still fires for a problem without columns and can still stop it. The starting point is likewise still computed before the event.

This fix also shows how much `run` does by itself: it obtains the compiled model, adjusts the settings for the output level, picks and runs an engine, maps the point back, and finally stores and announces the outcome. The bug lies between two of those steps, and it is easy to miss when they share one body. I split them into `compiled_model`, `solve_settings`, `solve_compiled` and `model_results`, leaving `run` as the sequence that connects them.

The split must not change anything an ordinary solve gives. The clock still starts first, and the layer's old results are still cleared before the model is compiled, so `KSLP_CB_CONSTRUCT` sees the same cleared results as now. The compiled model is still reused when both revisions match, and the event fires only when it is built anew with a layer present. `run` holds the shared pointer for the whole solve, as it does today, so the model stays alive while the engine works on it.

In the mapping, the nested `if (ok)` becomes an early return. If the point cannot be evaluated, the results go back as they stand, with `has_solution` still false. Otherwise the slacks, the duals with `-model.sense`, the reduced costs and the violation are computed by the same expressions and in the same order. The function takes the model store as a parameter because `rhs` is all it needs from there. It takes the engine result by reference because it resizes `r.x` to `model.ne`, as the present code does.

Tests should cover a problem without columns in three forms: a violated constant row, a satisfied one, and one whose formula cannot be evaluated. The first should give the infeasible statuses, the second optimal with zero duals and the expected slack, and the third a failed solve. A further case with a single determined column and a large right-hand side should remain optimal, which pins down that determining rows are not judged by the absolute tolerance. An ordinary problem solved twice without changes would confirm that the construct event fires only once.

@@ -52,6 +52,7 @@
   switch (status) {
     case kNlpSolution: return "locally optimal solution found";
     case kNlpLocallyInfeasible: return "the problem is locally infeasible";
+    case kNlpInfeasible: return "the problem is infeasible";
     case kNlpUnbounded: return "the objective appears unbounded (diverging iterates)";
     case kNlpUnfinished: return "stopped before convergence (limit or interrupt)";
     default: return "the engine failed to find a solution";
@@ -73,6 +74,7 @@
       s.solstatus = KLVO_SOLSTATUS_OPTIMAL;
       break;
     case kNlpLocallyInfeasible:
+    case kNlpInfeasible:
       s.lpstatus = KLVO_LP_INFEAS;
       s.solvestatus = KLVO_SOLVESTATUS_COMPLETED;
       s.solstatus = KLVO_SOLSTATUS_INFEASIBLE;
@@ -257,38 +259,62 @@
   }
 };
 
-void run(const SolveContext &ctx, kslp_problem_s *slp) {
-  auto start = std::chrono::steady_clock::now();
-  // The interrupt flags were cleared when the solve took the problem (klvo::UseMark).
-  if (slp) slp->results = Results();
-  // The compiled model is kept while neither the store nor the formulas change.
-  std::shared_ptr<NlpModel> compiled;
+// The compiled model; a layer keeps its own while neither the store nor the formulas change.
+std::shared_ptr<NlpModel> compiled_model(const SolveContext &ctx, kslp_problem_s *slp) {
   if (slp && slp->compiled && slp->compiled_model_revision == ctx.model.revision &&
-      slp->compiled_formulas_revision == ctx.model.formulas.revision()) {
-    compiled = slp->compiled;
-  } else {
-    compiled = std::make_shared<NlpModel>(ctx.model, slp);
-    if (slp) {
-      slp->compiled = compiled;
-      slp->compiled_model_revision = ctx.model.revision;
-      slp->compiled_formulas_revision = ctx.model.formulas.revision();
-      fire(slp, KSLP_CB_CONSTRUCT);
-    }
-  }
-  NlpModel &model = *compiled;
+      slp->compiled_formulas_revision == ctx.model.formulas.revision())
+    return slp->compiled;
+  std::shared_ptr<NlpModel> compiled = std::make_shared<NlpModel>(ctx.model, slp);
+  if (slp) {
+    slp->compiled = compiled;
+    slp->compiled_model_revision = ctx.model.revision;
+    slp->compiled_formulas_revision = ctx.model.formulas.revision();
+    fire(slp, KSLP_CB_CONSTRUCT);
+  }
+  return compiled;
+}
+
+// The layer's engine settings, subject to the problem's output level.
+EngineSettings solve_settings(const SolveContext &ctx, const kslp_problem_s *slp) {
   EngineSettings settings = settings_of(slp);
   // The problem's output level also governs the nonlinear engine: its iteration log is neither
   // an error nor a warning, so only the levels that show everything let it through.
   int64_t output = ctx.controls.int_control(KLVO_CONTROL_OUTPUTLOG);
   if (output == KLVO_OUTPUT_NONE || output == KLVO_OUTPUT_ERRORS_AND_WARNINGS) settings.log = 0;
+  return settings;
+}
+
+// With no engine columns the model has a single point: optimal when the engine's rows hold
+// there, else infeasible. Determining rows hold by construction, so their rounding is not judged.
+EngineResult solve_without_columns(NlpModel &model, double feastol) {
+  EngineResult r;
+  std::vector<double> x, act(model.nrows_model(), 0.0);
+  double f = 0.0;
+  if (!model.complete(r.x.data(), x) || !model.objective(x.data(), f) || !model.row_activities(x.data(), act.data())) {
+    r.status = kNlpUnknown;
+    return r;
+  }
+  r.status = kNlpSolution;
+  r.have_point = true;
+  r.lambda.assign(model.m, 0.0);
+  for (int e = 0; e < model.m; ++e) {
+    double a = act[model.model_row[e]];
+    if (model.gl[e] - a > feastol || a - model.gu[e] > feastol) r.status = kNlpInfeasible;
+  }
+  return r;
+}
+
+// Solves the compiled model with the engine the layer's controls choose; the result is in
+// engine space.
+EngineResult solve_compiled(const SolveContext &ctx, kslp_problem_s *slp, NlpModel &model,
+                            const EngineSettings &settings) {
   std::vector<double> x0 = starting_point(slp, model);
   EngineResult r;
   if (fire(slp, KSLP_CB_SLPSTART)) {
     r.status = kNlpUnfinished;
     r.stop = KLVO_STOP_INTERRUPT;
   } else if (model.ne == 0) {
-    r.status = kNlpSolution;
-    r.have_point = true;
+    r = solve_without_columns(model, settings.feastol);
   } else if (int_control(slp, kCtrlSolver) == 1) {
     SlpInput in = slp_input(slp, model);
     SlpColumnState st;
@@ -299,7 +325,11 @@
   } else {
     r = run_engine(ctx, slp, model, x0, settings);
   }
-
+  return r;
+}
+
+// The engine's result in the model's rows and columns, with the sign conventions of klvo/solve.h.
+Results model_results(const ModelStore &ms, NlpModel &model, EngineResult &r) {
   Results res;
   res.nlpstatus = r.status;
   res.iterations = r.iterations;
@@ -314,34 +344,43 @@
     double f = 0.0;
     bool ok = model.complete(r.x.data(), res.x) && model.objective(res.x.data(), f) &&
               model.row_activities(res.x.data(), act.data());
-    if (ok) {
-      res.has_solution = true;
-      res.layer_status |= kStatusSolved;
-      res.objval = f;
-      const ModelStore &ms = ctx.model;
-      double viol = 0.0;
-      for (int i = 0; i < nr; ++i) {
-        res.slack[i] = ms.rhs[i] - act[i];
-        int e = model.engine_row[i];
-        if (e >= 0) {
-          res.duals[i] = -model.sense * r.lambda[e];
-          viol = std::max(viol, std::max(model.gl[e] - act[i], act[i] - model.gu[e]));
-        }
+    if (!ok) return res;
+    res.has_solution = true;
+    res.layer_status |= kStatusSolved;
+    res.objval = f;
+    double viol = 0.0;
+    for (int i = 0; i < nr; ++i) {
+      res.slack[i] = ms.rhs[i] - act[i];
+      int e = model.engine_row[i];
+      if (e >= 0) {
+        res.duals[i] = -model.sense * r.lambda[e];
+        viol = std::max(viol, std::max(model.gl[e] - act[i], act[i] - model.gu[e]));
       }
-      // A determining row's dual makes its column's reduced cost zero, as the column is free:
-      // the objective changes by c / a per unit of the row's right-hand side.
-      for (const NlpModel::Determined &d : model.determined()) {
-        res.duals[d.row] = d.c / d.a;
-        viol = std::max(viol, std::fabs(act[d.row] - ms.rhs[d.row]));
-      }
-      for (int k = 0; k < model.ne; ++k) {
-        int j = model.model_col[k];
-        res.djs[j] = model.sense * (r.zl[k] - r.zu[k]);
-        viol = std::max(viol, std::max(model.xl[k] - res.x[j], res.x[j] - model.xu[k]));
-      }
-      res.maxviolation = viol;
-    }
-  }
+    }
+    // A determining row's dual makes its column's reduced cost zero, as the column is free:
+    // the objective changes by c / a per unit of the row's right-hand side.
+    for (const NlpModel::Determined &d : model.determined()) {
+      res.duals[d.row] = d.c / d.a;
+      viol = std::max(viol, std::fabs(act[d.row] - ms.rhs[d.row]));
+    }
+    for (int k = 0; k < model.ne; ++k) {
+      int j = model.model_col[k];
+      res.djs[j] = model.sense * (r.zl[k] - r.zu[k]);
+      viol = std::max(viol, std::max(model.xl[k] - res.x[j], res.x[j] - model.xu[k]));
+    }
+    res.maxviolation = viol;
+  }
+  return res;
+}
+
+void run(const SolveContext &ctx, kslp_problem_s *slp) {
+  auto start = std::chrono::steady_clock::now();
+  // The interrupt flags were cleared when the solve took the problem (klvo::UseMark).
+  if (slp) slp->results = Results();
+  std::shared_ptr<NlpModel> model = compiled_model(ctx, slp);
+  EngineSettings settings = solve_settings(ctx, slp);
+  EngineResult r = solve_compiled(ctx, slp, *model, settings);
+  Results res = model_results(ctx.model, *model, r);
   res.solvetime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   engine_message(ctx, slp, KLVO_MSG_INFO,
                  format("Nonlinear solve: %s; objective %.10g after %d iterations", status_text(res.nlpstatus), res.objval,
